The animator code still does several jobs by hand that C++20 can state directly. It cuts child paths with index arithmetic, builds transitions by filling in a blank object field by field, sorts and searches through begin/end pairs, and buries the choice of the next transition in a loop of negated conditions with the action at its end. A reader has to work out the intent each time, and the transition rules are the easiest part to misread. Please make these places say what they mean. Behaviour must stay exactly as it is: path results, key order, transition order and trigger use.

The weakness here is readability, not a wrong result. FindByPath, the three AnimatorTransition factories, Normalise, Find, the two trigger setters and TryTransitions all spell out mechanics that the standard library or the language can name. The program already uses coroutines and defaulted comparisons, so it builds as C++20, and nothing newer is needed. The aim is that each place states its purpose, with the same outcome for every input that I can construct.

FindByPath is the first case. It keeps a start index, looks for the next slash, tests for std::string::npos twice and sets start to path.size() to end the loop. All of that only means "take the parts between slashes". Reading the path through a std::istringstream with std::getline and '/' as the delimiter says exactly that. The loop condition can still check o first, so a missing child ends the walk with null as it does today.

The edge cases decide whether that replacement is safe. For "Panel/Text" the present code takes "Panel", moves start to 6, takes "Text" and stops; std::getline yields the same two parts. For an empty path neither loop body runs, so the root comes back. For "Panel/" the present code sets start to 6, which equals the size, and stops after one part. std::getline also stops there, because no characters remain to be extracted and the read fails.

The trailing slash is also why I do not use std::views::split. That view would yield an empty last part for "Panel/", and FindChild would then be asked for a child with an empty name, which probably gives null instead of the panel. A doubled slash, as in "A//B", gives an empty middle part in both the present code and the std::getline version, so it needs no special care. The cost is one stream object per call, which is acceptable for a lookup that the animator does when it enters a state and not on every frame.

The factories default-construct an AnimatorTransition named t, assign from, to and the condition members one at a time, and return it. The struct is an aggregate, so designated initializers can build it in the return statement. Each function then shows its whole result in one expression, in the member order that the struct declares. Scene builders and tests call these functions with the same arguments as before, because the signatures do not change.

One detail in the factories needs a decision. The trigger and boolName members have no default member initializer, and with -Wextra a compiler can warn when a C++ initializer list omits such a member. I therefore write them out as empty wherever a factory does not use them. That also helps the reader, since AtEnd then says plainly that it has neither a trigger nor a bool. The boolValue and atEnd members keep their declared defaults, true and false, where they are not named, so OnTrigger still returns a transition with atEnd false.

In Normalise the generic lambda byTime exists only to say "compare the time member". A projection says this without a lambda: std::ranges::stable_sort takes the container, the default ordering and &FloatKey::time, and likewise for Vec2Key and ColorKey. The sort has to remain stable, because the comment above it explains that keys of equal time keep their given order, and that order decides the side of a jump each key is on. With float keys at times 0.2, 0 and 0.2 whose values are 1, 0 and 5, both versions give the values 0, 1, 5.

Find returns an int, with -1 for an unknown name. I keep that contract, because the declaration is in the header and TryTransitions passes the result straight to Enter. Only the hand-written index loop goes. std::ranges::find with the projection &State::name returns the first match, and its distance from begin() is the index. With states "Hidden", "Show" and "Stay", looking for "Show" gives 1 under both versions, and looking for "Gone" gives -1 under both.

The trigger list has two small cases. SetTrigger passes a begin/end pair to std::find, and the range version drops the repetition. ResetTrigger uses the erase-remove pair, which names triggers_ four times to say that every entry equal to name should go. std::erase on the vector does the same in one call, and it does nothing when the name is not present, as today.

TryTransitions gains the most. It is a search for the first transition that fits, followed by one action, but it is written as a loop in which each condition appears negated before a continue, and the action sits at the bottom of the body. I want the rule stated positively in a predicate and handed to std::ranges::find_if. The function then returns false when nothing fits, and otherwise acts on the transition that was found. Since find_if walks from the front, the order in which transitions were added still decides between two that fit.

Turning the conditions around has to be exact. The present test skips a transition when from differs from the current state's name and it is not a "*" transition to some other state. The positive form is that from equals the name, or that from is "*" and to differs from the name. A transition that names the current state as both its source and its target is still allowed, and the tutorial hand relies on such a one to restart its move. An empty trigger or boolName still counts as no condition, and atEnd still requires reachedEnd.

Trigger consumption needs the same care. Today the iterator found earlier is erased only after every other condition has passed. In the new form the predicate only looks, and the erase happens after find_if has returned a transition, so a trigger whose transition also waits for the clip's end stays in the list. I use std::erase by name there. SetTrigger never stores a name twice, so this removes the same single entry as erasing the iterator does.

As an example, let the current state be "Hidden" with "Open" in triggers_, let reachedEnd be false, and let there be two transitions: AtEnd from "Hidden" to "Stay", then OnTrigger from "Hidden" to "Show" on "Open". The present loop skips the first because of atEnd, erases "Open", enters "Show" and returns true. The new code rejects the first in the predicate, finds the second, erases "Open", enters "Show" and returns true. If reachedEnd is true, both versions take the first transition instead, set time_ to the clip's length, sample, and leave "Open" waiting.

The existing animator tests already touch end transitions, bools and ResetTrigger, and they should pass unchanged. The points most worth pinning down are those where a rewrite could slip: a path with a trailing slash, two keys of equal time, a "*" transition that must not restart its own target, and a trigger that survives while its transition waits for the end. I leave the other functions as they are, because their loops already read plainly.

@@ -13,49 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace mf {
 namespace {
 GameObject* FindByPath(GameObject* root, const std::string& path) {
     GameObject* o = root;
-    size_t start = 0;
-    // For "Panel/Text" the first round takes "Panel" and moves start to 6, the second takes "Text"
-    // and ends. An empty path gives the root itself, and a missing child ends the walk with null.
-    while (o && start < path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // "Panel/Text" is read as "Panel" and then "Text". An empty path has no parts and gives the
+    // root itself, and a missing child ends the walk with null.
+    std::istringstream parts(path);
+    for (std::string part; o && std::getline(parts, part, '/');)
         o = o->FindChild(part);
-        start = slash == std::string::npos ? path.size() : slash + 1;
-    }
     return o;
 }
 } // namespace
 
 AnimatorTransition AnimatorTransition::OnTrigger(std::string from, std::string to, std::string trigger) {
-    AnimatorTransition t;
-    t.from = std::move(from);
-    t.to = std::move(to);
-    t.trigger = std::move(trigger);
-    return t;
+    return {
+        .from = std::move(from),
+        .to = std::move(to),
+        .trigger = std::move(trigger),
+        .boolName = {},
+    };
 }
 
 AnimatorTransition AnimatorTransition::OnBool(std::string from, std::string to, std::string name,
                                               bool value) {
-    AnimatorTransition t;
-    t.from = std::move(from);
-    t.to = std::move(to);
-    t.boolName = std::move(name);
-    t.boolValue = value;
-    return t;
+    return {
+        .from = std::move(from),
+        .to = std::move(to),
+        .trigger = {},
+        .boolName = std::move(name),
+        .boolValue = value,
+    };
 }
 
 AnimatorTransition AnimatorTransition::AtEnd(std::string from, std::string to) {
-    AnimatorTransition t;
-    t.from = std::move(from);
-    t.to = std::move(to);
-    t.atEnd = true;
-    return t;
+    return {
+        .from = std::move(from),
+        .to = std::move(to),
+        .trigger = {},
+        .boolName = {},
+        .atEnd = true,
+    };
 }
 
 namespace {
@@ -64,12 +64,11 @@
     // A clip of length 0 is at its end on the first Update.
     if (clip.length <= 0) clip.length = 0;
     for (auto& t : clip.tracks) {
-        auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
         // The key search needs ascending times. A stable sort keeps keys of equal time in the
         // order given, which decides the side of a jump each one is on.
-        std::stable_sort(t.floats.begin(), t.floats.end(), byTime);
-        std::stable_sort(t.vectors.begin(), t.vectors.end(), byTime);
-        std::stable_sort(t.colors.begin(), t.colors.end(), byTime);
+        std::ranges::stable_sort(t.floats, {}, &FloatKey::time);
+        std::ranges::stable_sort(t.vectors, {}, &Vec2Key::time);
+        std::ranges::stable_sort(t.colors, {}, &ColorKey::time);
     }
 }
 } // namespace
@@ -97,9 +96,8 @@
 }
 
 int Animator::Find(const std::string& name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return int(i);
-    return -1;
+    const auto it = std::ranges::find(states_, name, &State::name);
+    return it != states_.end() ? int(it - states_.begin()) : -1;
 }
 
 void Animator::Enter(int state) {
@@ -138,11 +136,11 @@
 
 void Animator::SetTrigger(const std::string& name) {
     // A trigger set twice before it is used counts once.
-    if (std::find(triggers_.begin(), triggers_.end(), name) == triggers_.end()) triggers_.push_back(name);
+    if (std::ranges::find(triggers_, name) == triggers_.end()) triggers_.push_back(name);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    triggers_.erase(std::remove(triggers_.begin(), triggers_.end(), name), triggers_.end());
+    std::erase(triggers_, name);
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -197,29 +195,29 @@
 }
 
 bool Animator::TryTransitions(bool reachedEnd) {
-    const std::string& from = states_[size_t(current_)].name;
-    for (const AnimatorTransition& t : transitions_) {
+    const State& state = states_[size_t(current_)];
+    // All the conditions a transition names must hold together.
+    const auto fits = [&](const AnimatorTransition& t) {
         // "*" does not match when the target is the current state, or a bool that stays set would
         // restart that state on every Update.
-        if (t.from != from && !(t.from == "*" && t.to != from)) continue;
-        auto trig = std::find(triggers_.begin(), triggers_.end(), t.trigger);
-        if (!t.trigger.empty() && trig == triggers_.end()) continue;
-        if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) continue;
-        // All the conditions a transition names must hold together, and transitions are tried in
-        // the order they were added.
-        if (t.atEnd && !reachedEnd) continue;
-        // The trigger is used up only here, after the other conditions have passed; otherwise it
-        // stays for a later Update.
-        if (!t.trigger.empty()) triggers_.erase(trig);
-        if (reachedEnd) {
-            // A clip that ran to its end lands on its last keys before the next one starts.
-            time_ = states_[size_t(current_)].clip.length;
-            Sample();
-        }
-        Enter(Find(t.to));
-        return true;
-    }
-    return false;
+        const bool leavesHere = t.from == state.name || (t.from == "*" && t.to != state.name);
+        return leavesHere &&
+               (t.trigger.empty() || std::ranges::find(triggers_, t.trigger) != triggers_.end()) &&
+               (t.boolName.empty() || GetBool(t.boolName) == t.boolValue) && (!t.atEnd || reachedEnd);
+    };
+    // Transitions are tried in the order they were added.
+    const auto next = std::ranges::find_if(transitions_, fits);
+    if (next == transitions_.end()) return false;
+    // The trigger is used up only here, after the other conditions have passed; otherwise it
+    // stays for a later Update.
+    if (!next->trigger.empty()) std::erase(triggers_, next->trigger);
+    if (reachedEnd) {
+        // A clip that ran to its end lands on its last keys before the next one starts.
+        time_ = state.clip.length;
+        Sample();
+    }
+    Enter(Find(next->to));
+    return true;
 }
 
 void Animator::Start() {
